The shell's invoke tests take too much about settlement on trust. A page call that never settles blocks its test for good instead of failing it. The test that uses a resolver after the app has ended assumes that the "keep" handler ran within 50 ms, and it dereferences an empty optional if it did not. Some checks read only half of a reply, and the tests should also prove that a call settled several times, even from several threads at once, reaches the page once. Please make pending calls fail in bounded time and close these gaps, keeping every present check.

These tests exist to show that each page call is settled properly, so the first question is what they do when it is not. Today `call()` ends in `invoke("main", cmd, std::move(args)).get()`, and `get()` on a `std::future` has no limit. If a regression in the shell leaves a promise pending, the test does not fail at all: it hangs, and the cases after it never run. The same bare `.get()` follows `invoke_bytes` in the raw bytes test, both calls from the window "other", and three calls around the navigations.

The second problem is a race in the last test. It invokes "keep", waits 50 ms, expects a timeout and then asks the app to exit. The timeout is meant to show that the handler stored the resolver and settled nothing. It is equally satisfied when the handler has not run at all, because a call that has not been dispatched is pending too.

A slow machine shows what that costs. Suppose the UI thread needs 80 ms before it reaches "keep". At 50 ms `wait_for` returns `timeout`, the check passes and `exit()` is requested. The loop may then end before the handler runs, so `kept_resolver()` is still an empty optional when a later `kept_resolver()->resolve(...)` dereferences it. That is undefined behaviour in the test, and it would look like a crash in the shell, which is exactly what this test is supposed to rule out.

There is a related trap in the resolver being a function-local static. When the tests run repeatedly in one process, the optional still holds the resolver from the previous round. A check that merely asks whether a resolver is present would then pass at once on a stale one, so the test has to reset the optional before it makes its call.

For the hanging calls I want one place that knows how to wait. `reply_of` takes the command name and the future, waits up to `SETTLE_LIMIT`, and calls `get()` only when the future is ready. Otherwise it records a failure naming the command and returns a rejection with the value "no reply". I prefer a non-fatal failure because the function returns a value, where gtest's fatal assertions do not compile, and because the remaining checks can still run.

The limit is 10 seconds. The calls normally take milliseconds, so a healthy run never comes near it, and a loaded machine has plenty of room. A tighter limit would make the tests depend on timing again, which is the fault I am trying to remove. Leaving this to an outer timeout of the test runner would stop the hang, but it would not say which call was pending.

Take a call to "echo" whose reply is lost. Under the present lines `call("echo")` never returns. With the new helper it returns after 10 seconds as `ok == false` with the value "no reply", and the log says that the call of "echo" did not settle. When the reply does arrive, `reply_of` hands it back unchanged, so passing tests see what they see today.

The fixture then needs a way to call from a window other than "main". `call_from` takes the label, and `call` becomes the shorthand for "main". The bytes test passes its future to `reply_of` directly, since `invoke_bytes` has a different argument. "keep" must not go through these helpers, because it is supposed to stay pending, so the last test goes on holding the future itself.

For the race, `wait_until_kept` asks on the UI thread whether the optional holds a value, and repeats this until it does or the limit passes. Reading it through `on_ui` matters because command handlers run on that thread, so the look cannot overlap the handler's write. A single look queued behind the call would probably be enough, but repeating it spares the test any assumption about how many jobs a call takes. Lengthening the 50 ms sleep would only make the race rarer.

In the 80 ms example the new test polls until the handler has run, and only then does the 50 ms wait begin. The wait stays, and it now means what its comment says: the handler has had its turn and the reply is still pending. I also check that `settled()` is false at that point, so the true value at the end cannot come from a resolver that was already settled before the exit.

The handler for "twice" makes a second settlement with `reject_text("second")`, which should be ignored. A reply future delivers one value, so comparing that value alone says little about whether a second script was also sent to the page. The observable fact is the number of scripts run in the page, which `runtime.scripts("main")` gives. One accepted call adds exactly one script, as the origin test already relies on with `before + 1`.

Counting straight after the reply leaves some doubt about a second script that is still queued. I therefore make an "echo" call after "twice" and count then. Anything "twice" left behind was queued before "echo" was even posted, so it has run by the time "echo" is answered. The expected count is `before + 2`; a leaked second settlement would make it `before + 3`.

`Resolver` also promises that copies share one state and may be used from any thread, so I add a "race" command in which eight threads settle copies of the same resolver. The handler joins them before returning, which keeps threads from outliving the test and puts every attempt ahead of the following "echo". Joining on the UI thread should be safe, because settling from another thread only hands the answer over and does not wait for it. Any of the values 0 to 7 may win, so the test checks the range and the script count, never a particular winner.

Finally, a few checks look at only one half of a reply. The JSON call of "bytes" compares the value "expected bytes" but not that it is a rejection, so a resolve with that text would pass. The call from `orvane://localhost.test/index.html` has the same gap, while the "echo" from "other" and the last accepted "echo" check only `ok`. Each of them now checks both `ok` and `value`. The new expectations follow from what is there: `reject_text` rejects, and "echo" gives back its payload, which is an empty object when no arguments are passed. No present check is dropped, and only the test code changes.

@@ -2,13 +2,15 @@
  * Tests how the shell routes page calls to the application's handler and to plugins, settles each
  * call's promise, and refuses calls that lack the bridge's token or come from another origin. The
  * fixture builds an in-process app with the "echo" plugin and app_commands as its invoke handler.
- * call() invokes a command from window "main" and blocks on the reply. app_commands covers each
- * way a handler can settle a call: at once, from another thread, twice, with text that is not
+ * call() invokes a command from window "main" and waits for the reply; a call that stays pending
+ * fails its test instead of hanging the run. app_commands covers each way a handler can settle a
+ * call: at once, from another thread, twice, from several threads at once, with text that is not
  * JSON, by throwing, or by keeping the resolver past the app's end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
 using testing::InProcessApp;
 using testing::PageReply;
 using testing::test_context;
+
+// How long a test waits for something that normally takes milliseconds. Only a failing test waits
+// this long.
+constexpr std::chrono::seconds SETTLE_LIMIT{10};
+
+// How many threads settle the one call of "race".
+constexpr int RACING_SETTLERS = 8;
+
+// Waits for the reply to a call of `cmd`. A call still pending at the limit fails the test and
+// gives a rejection that no check expects, so the test can go on to its other checks.
+PageReply reply_of(const std::string& cmd, std::future<PageReply> pending) {
+  if (pending.wait_for(SETTLE_LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << "the call of \"" << cmd << "\" did not settle";
+    return PageReply{false, json("no reply")};
+  }
+  return pending.get();
+}
 
 // A function-local static, so the resolver kept by "keep" outlives the fixture's app; the last
 // test settles it after the app has exited.
@@ -71,6 +90,16 @@
   if (call.command == "twice") {
     call.resolver.resolve(json("first"));
     call.resolver.reject_text("second");
+    return true;
+  }
+  // Each thread settles its own copy of the resolver with its own number; any of them may win. They
+  // are joined here, so every attempt is over before the handler returns.
+  if (call.command == "race") {
+    std::vector<std::thread> settlers;
+    for (int i = 0; i < RACING_SETTLERS; ++i) {
+      settlers.emplace_back([resolver = call.resolver, i] { resolver.resolve(json(i)); });
+    }
+    for (auto& settler : settlers) settler.join();
     return true;
   }
   if (call.command == "not-json") {
@@ -103,8 +132,24 @@
       : app_(testing::builder_with_scheme().plugin(echo_plugin()).invoke_handler(app_commands), test_context()) {}
 
   PageReply call(const std::string& cmd, json args = json::object()) {
-    // Blocks until the call settles; "keep" never settles, so the last test uses wait_for instead.
-    return app_.runtime().invoke("main", cmd, std::move(args)).get();
+    return call_from("main", cmd, std::move(args));
+  }
+
+  // Waits until the call settles, up to the limit. "keep" never settles, so the last test holds the
+  // future itself instead.
+  PageReply call_from(const std::string& label, const std::string& cmd, json args = json::object()) {
+    return reply_of(cmd, app_.runtime().invoke(label, cmd, std::move(args)));
+  }
+
+  // Waits until "keep" has stored its resolver; false when it has not by the limit. Looks on the UI
+  // thread, where the handler stores it.
+  bool wait_until_kept() {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    while (!app_.runtime().on_ui([] { return kept_resolver().has_value(); })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   InProcessApp app_;
@@ -151,13 +196,36 @@
   }
 }
 
+TEST_F(ShellInvoke, SettlesACallInThePageOnlyOnce) {
+  auto& runtime = app_.runtime();
+  // Each settlement that reaches the page runs one script there.
+  const size_t before = runtime.scripts("main").size();
+  PageReply twice = call("twice");
+  EXPECT_TRUE(twice.ok);
+  EXPECT_EQ(twice.value, json("first"));
+  // A second settlement let through by mistake would be queued ahead of this "echo", so its script
+  // would be counted once "echo" is answered.
+  EXPECT_TRUE(call("echo").ok);
+  EXPECT_EQ(runtime.scripts("main").size(), before + 2);
+
+  PageReply race = call("race");
+  EXPECT_TRUE(race.ok);
+  ASSERT_TRUE(race.value.is_number_integer());
+  EXPECT_GE(race.value.get<int>(), 0);
+  EXPECT_LT(race.value.get<int>(), RACING_SETTLERS);
+  EXPECT_TRUE(call("echo").ok);
+  EXPECT_EQ(runtime.scripts("main").size(), before + 4);
+}
+
 TEST_F(ShellInvoke, CarriesRawBytesAsTheWholePayload) {
   // The four bytes are the whole payload, so "bytes" sees a vector and answers 4. A JSON payload
   // (next lines) makes it reject.
-  auto reply = app_.runtime().invoke_bytes("main", "bytes", {0, 1, 255, 7}).get();
+  auto reply = reply_of("bytes", app_.runtime().invoke_bytes("main", "bytes", {0, 1, 255, 7}));
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, json(4));
-  EXPECT_EQ(call("bytes", json::object()).value, json("expected bytes"));
+  reply = call("bytes", json::object());
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, json("expected bytes"));
 }
 
 TEST_F(ShellInvoke, GrantsFollowTheWindowLabel) {
@@ -165,11 +233,14 @@
   other.label = "other";
   // on_ui runs the lambda on the UI thread and returns its result.
   ASSERT_TRUE(app_.runtime().on_ui([&] { return app_.runtime().create_window(other).ok(); }));
-  auto reply = app_.runtime().invoke("other", "plugin:echo|say").get();
+  auto reply = call_from("other", "plugin:echo|say");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, json("plugin:echo|say not allowed. No permission grants it to the window \"other\""));
   // The application's own commands need no grant.
-  EXPECT_TRUE(app_.runtime().invoke("other", "echo", json{{"a", 1}}).get().ok);
+  const json args = {{"a", 1}};
+  reply = call_from("other", "echo", args);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, args);
 }
 
 TEST_F(ShellInvoke, RefusesMessagesThatDidNotComeThroughTheBridge) {
@@ -203,21 +274,31 @@
   // A page that is not one of the application's origins cannot call: each
   // message is refused, whatever it holds.
   runtime.navigate("main", "https://example.test/");
-  auto reply = runtime.invoke("main", "echo").get();
+  auto reply = call("echo");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, json("Command echo not allowed from this origin"));
   EXPECT_EQ(runtime.post_raw_message("main", "not json"), "Calls are not allowed from this origin");
   runtime.navigate("main", "orvane://localhost.test/index.html");
-  EXPECT_EQ(runtime.invoke("main", "echo").get().value, json("Command echo not allowed from this origin"));
+  reply = call("echo");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, json("Command echo not allowed from this origin"));
   runtime.navigate("main", "orvane://localhost/index.html");
-  EXPECT_TRUE(runtime.invoke("main", "echo").get().ok);
+  reply = call("echo");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, json::object());
   EXPECT_EQ(runtime.scripts("main").size(), before + 1);
 }
 
 TEST_F(ShellInvoke, ResolverUsedAfterTheAppEndedIsHarmless) {
+  // When the tests are repeated in one process, the last round's resolver must not pass for this
+  // round's.
+  kept_resolver().reset();
   auto pending = app_.runtime().invoke("main", "keep");
+  // The app may end before a slow "keep" has run, so the resolver has to be in place before exit().
+  ASSERT_TRUE(wait_until_kept());
   // "keep" stores the resolver without settling, so the reply must still be pending after 50 ms.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(kept_resolver()->settled());
   auto handle = app_.runtime().handle();
   ASSERT_TRUE(handle.exit().ok());
   EXPECT_TRUE(app_.wait_exit().ok());
